A mesh's colour can only be animated by name as one packed "color" number, so a fade from red to blue passes through greenish tones. Let "red", "green" and "blue" be read and set as numeric properties from 0 to 255, so that fades stay clean.

`Mesh::getNumber` and `Mesh::setNumber` know one name of their own, "color", and hand every other name to `DisplayObject`. These two functions are the numeric access that tweens use, and a tween interpolates whatever number it is given. A packed 0xRRGGBB value does not interpolate sensibly, because a fraction of the red byte spills into the green and blue bytes. Halfway from 0xFF0000 to 0x0000FF the number is 8355967.5, whose whole part is 0x7F807F. That is a grey with a touch of green, although neither end colour contains any green.

The remedy is to offer each channel as a number of its own. I could instead make "color" blend by channel, but `setNumber` receives only the finished value and knows neither the two end colours nor the progress between them. Changing "color" would also affect code that already sets it as a packed number. Three extra names leave that path alone. Both functions need the same mapping from name to bit position, so I put it in one small file-local helper that returns -1 for any other name. Those names then still reach `DisplayObject`.

The setter has to cope with what easing produces. Some curves overshoot, so a channel may receive 270 or -12. Without a limit, such a value would run into the neighbouring byte or wrap around, so I hold it to 0..255. NaN becomes 0, which matches what `colorFromNumber` does for the packed colour. Fractions are rounded to the nearest level. The result goes through `setColor`, the same route that "color" takes, and the other two channels keep their bits.

With the new names, the midpoint of the same fade sets "red" to 127.5 and "blue" to 127.5. Both round to 128, so the colour is 0x800080, an even purple. Setting "green" to 300 on 0x102030 gives 0x10FF30, and reading "green" then returns 255. Today "green" is simply passed on to the base class, where it is probably unknown. A test should pin down these values, a negative input, NaN, and that "color" reads back the combined result.

@@ -72,9 +72,21 @@
   painter.drawTriangles(vertices_.data(), vertices_.size(), indices_.data(), indices_.size(), nullptr, state);
 }
 
+// Bit position in a 0xRRGGBB colour of the channel with this property name; -1 for other names.
+static int channelShift(std::string_view name) {
+  if (name == "red") return 16;
+  if (name == "green") return 8;
+  if (name == "blue") return 0;
+  return -1;
+}
+
 bool Mesh::getNumber(std::string_view name, double& out) const {
   if (name == "color") {
     out = color_;
+    return true;
+  }
+  if (int shift = channelShift(name); shift >= 0) {
+    out = (color_ >> shift) & 0xFF;
     return true;
   }
   return DisplayObject::getNumber(name, out);
@@ -83,6 +95,13 @@
 bool Mesh::setNumber(std::string_view name, double value) {
   if (name == "color") {
     setColor(colorFromNumber(value));
+    return true;
+  }
+  if (int shift = channelShift(name); shift >= 0) {
+    // Easing can overshoot, so the value is held to 0..255; NaN gives 0.
+    double level = value > 0 ? std::fmin(value, 255.0) : 0.0;
+    std::uint32_t bits = static_cast<std::uint32_t>(std::lround(level)) << shift;
+    setColor((color_ & ~(0xFFu << shift)) | bits);
     return true;
   }
   return DisplayObject::setNumber(name, value);
